When a fuzz target hangs on an input, the replay hangs with it. The run ends only when something outside kills it, and stderr never says which input was running. A failed check already ends the run and names its input, and a regression input that once caused an endless loop deserves the same.

Let the user give a limit in whole seconds per input, spelled `-timeout=seconds` as libFuzzer spells it. An input that exceeds it should end the run as a failure and be named. An unusable limit must be refused, and runs without the option must stay unlimited.

The header comment promises that a failed check ends the run and that the input which was running is named on stderr first. Apart from the death callback in sanitizer builds, that promise rests on the process receiving one of the signals listed in `name_input_when_dying`: SIGABRT, SIGILL, SIGSEGV, SIGBUS, SIGFPE or SIGTRAP. A target that loops forever raises none of them. The main loop calls `LLVMFuzzerTestOneInput` directly and waits for as long as the call takes, so a hang is a kind of fault that this program cannot report.

This matters because the program replays inputs that once found a fault, and a hang is a fault that fuzzers do find. If such a bug comes back, the test run stalls until some outer limit kills it. The killing signal is then probably SIGTERM or SIGKILL. SIGTERM is not in the list and SIGKILL cannot be caught, so the path in `current_input` is lost although it was recorded just before the call.

The simplest tool is `alarm`, which `unistd.h` declares, together with a SIGALRM handler. A watchdog thread would also work, but it would bring threads into a small single-threaded loop, and it would still need a way to stop a target that does not cooperate. Forking a child per input would isolate hangs well, but it would change how crashes and sanitizer reports reach the caller. A signal interrupts the target exactly where it is stuck, and that is also the most useful place to stop.

In the handler I want to reuse the existing path instead of building a second one. Once the handler has written that time ran out, it raises SIGABRT. The handler for SIGABRT is already installed when the arguments are read, because `name_input_when_dying` is called before the loop over `argv`. The run therefore ends like a failed check, with the input named, and a core file or a debugger shows the stack of the hang. Calling `_exit` with a status would be tidier, but it would throw that stack away.

The handler has to stay async-signal-safe, as the comment above `name_current_input` demands for the dying process. Formatting a number with `snprintf` inside it is therefore out. I format the message once, when the option is read, into a fixed buffer beside `current_input`, and the handler only calls `strlen`, `write` and `std::raise`. The result of `write` must not decide whether the signal is raised: if stderr is closed and the handler simply returned, the target would go on hanging.

Take `-timeout=20` with the folder `fuzz/regressions/fuzz_records`, which holds a file `loop` on which the target never returns. Under the present lines the option itself is taken for a path, and without the option the call on `loop` blocks forever with nothing on stderr. Under the new lines SIGALRM arrives after 20 seconds. Stderr gets `replay: timed out after 20 s`, then `replay: failed on input fuzz/regressions/fuzz_records/loop`, and the process dies of SIGABRT.

The clock should cover the target alone, so I arm it immediately before the call and cancel it immediately after. Each input gets the full limit this way, and a large corpus does not use up a shared budget. Cancelling matters as well: without it, an alarm left from the last input could still go off while the final count is being printed and turn a clean run into a failure.

When no limit is given, I leave `alarm` and SIGALRM alone entirely. Calling `alarm(0)` regardless looks harmless, but a pending alarm survives `exec`, so a wrapper may have set one before starting this program. Cancelling it would silently remove a limit that works today. The handler is likewise installed only when a valid option has been read.

For parsing I use `std::from_chars` on an `unsigned`, since it accepts no leading space or plus sign and reports overflow, whereas `strtoul` would accept `-5` and wrap it round. The whole text has to be consumed. `-timeout=5s` therefore gives a message on stderr and status 2, the status that the usage error returns, instead of being read as 5. An empty value is refused too. So is 0, because `alarm(0)` means no alarm, and a caller who asks for a limit should not end up with none.

The option is recognised anywhere among the arguments. The inputs are gathered before any of them runs, so a limit written after the folders still applies to all of them, and if the option is given twice the last value wins. Only arguments that start with `-timeout=` are treated differently from before. A file whose name really starts that way can still be replayed by writing `./` in front of it. The usage line has to mention the option, and the header comment should explain it with an example.

There are two limits to accept. `alarm` counts wall-clock time, so a loaded machine brings an honest but slow input closer to the limit. A sanitizer report printed during the call also runs against the same clock, so a very tight value could cut it short. Both argue for generous values and against a built-in default, which would also change the result of runs that pass today.

A test should link a target that loops forever on one particular byte. With `-timeout=1` it should pin that the process dies of SIGABRT and that stderr holds both the timeout line and the path of that input. A second case should replay several quick inputs under the same limit and expect a normal exit with the usual count, which shows that the limit leaves quick inputs alone. The refused values `-timeout=`, `-timeout=0`, `-timeout=-5` and `-timeout=5s` should each return 2.

@@ -5,7 +5,14 @@
 // that was running is named on stderr first.
 //
 //     replay_fuzz_records fuzz/corpus/fuzz_records fuzz/regressions/fuzz_records
+//
+// With -timeout=seconds, spelled as libFuzzer spells it, an input that keeps
+// the target running for longer than that ends the run in the same way.
+// Without it an input may run for as long as it likes.
+//
+//     replay_fuzz_records -timeout=20 fuzz/regressions/fuzz_records
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +46,14 @@
 
 char current_input[4096] = "";
 
+const char timeout_option[] = "-timeout=";
+
+// How long the target may run on one input; 0 is no limit.
+unsigned timeout_seconds = 0;
+
+// Written out beforehand, as a signal handler may not format numbers.
+char timeout_message[64] = "";
+
 // Only async-signal-safe calls: the process is dying.
 void name_current_input() {
     const char lead[] = "replay: failed on input ";
@@ -51,6 +66,38 @@
     name_current_input();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+}
+
+// A hang is a fault like any other: SIGABRT ends the run as a failed check
+// does, which names the input and leaves the stack of the hang to look at.
+void on_timeout(int) {
+    // The run must end even if nothing can be written.
+    const ssize_t written = write(2, timeout_message, strlen(timeout_message));
+    (void)written;
+    std::raise(SIGABRT);
+}
+
+// Takes what follows "-timeout=". False unless it is a whole number of
+// seconds above 0: alarm(0) would quietly set no limit at all.
+bool set_timeout(const char *text) {
+    const char *end = text + strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds == 0) return false;
+    timeout_seconds = seconds;
+    snprintf(timeout_message, sizeof timeout_message, "replay: timed out after %u s\n",
+             seconds);
+    std::signal(SIGALRM, on_timeout);
+    return true;
+}
+
+// The clock runs for the target alone and starts afresh for each input.
+// Without a limit no alarm is touched: one that was set before this program
+// was started is still pending and is not ours to cancel.
+void run_target(const uint8_t *data, size_t size) {
+    if (timeout_seconds > 0) alarm(timeout_seconds);
+    LLVMFuzzerTestOneInput(data, size);
+    if (timeout_seconds > 0) alarm(0);
 }
 
 void name_input_when_dying() {
@@ -72,12 +119,20 @@
 
 int main(int argc, char **argv) {
     if (argc < 2) {
-        fprintf(stderr, "usage: %s folder-or-file...\n", argv[0]);
+        fprintf(stderr, "usage: %s [-timeout=seconds] folder-or-file...\n", argv[0]);
         return 2;
     }
     name_input_when_dying();
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], timeout_option, strlen(timeout_option)) == 0) {
+            if (!set_timeout(argv[i] + strlen(timeout_option))) {
+                fprintf(stderr, "replay: %s is not a whole number of seconds above 0\n",
+                        argv[i]);
+                return 2;
+            }
+            continue;
+        }
         std::error_code error;
         if (fs::is_regular_file(argv[i], error)) {
             inputs.emplace_back(argv[i]);
@@ -110,7 +165,7 @@
         snprintf(current_input, sizeof current_input, "%s", path.c_str());
         // libFuzzer never passes a null pointer, not even for an empty input.
         static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        run_target(bytes.empty() ? &nothing : bytes.data(), bytes.size());
     }
     printf("replayed %zu inputs\n", inputs.size());
     return 0;
